The tests for a return that the end of a run cuts short can only set up mail to one person, bob, who never got it. Mail usually goes to several people, and some may already have it when it comes back. Extend the coverage to mail for two people. If one of them already has it, the notice waiting for the author after a restart should name only the other. If neither has it, neither may be sent the returned mail when both come on-line. Otherwise a mistake with several recipients would go unnoticed. The existing cases must stay as they are.

The fixture's leaveReturnCutShort builds the state that a run leaves when it ends in the middle of a return. It sends a mail, rewrites the stored message into returned mail with returnMessageResetKeys, and stores it with trySet, while the envelope of the failed mail stays. The recipients are fixed in the sendAsync call as names({"bob"}), and the helper never records a delivery. Every test that starts from this helper therefore sees an envelope with one undelivered destination.

That leaves two situations untested. In the first, the mail went to two people and one already has it, so the notice must name only the other. In the second, neither has it, and the returned mail lies under an envelope that still waits for both. A fault that handles only the first destination, or that takes the names from the message instead of the envelope, would pass with bob alone.

I want the helper to take the recipients and, separately, those who already have the mail. The first defaults to bob and the second to nobody, so a call with only an id and a cause still sends to bob and records no delivery. The alternative is to copy the setup into each new test. That would duplicate the delicate part, which is storing the rewritten message over the old one without touching the envelope, and the copies could drift apart. Both parameters can be std::initializer_list<const char*>, because names already takes that type, and the file should then include its header itself.

Recording a delivery needs some care. setState changes the envelope object that the store keeps cached, but the next open() makes a new messenger that reads the files. If the helper only called setState, the notice would be right, but the envelope on disk would still show bob as pending, which is not what a real run leaves after a delivery. So for each person who has the mail I also call rewriteEnvelope on the store, which writes the changed envelope over its file and returns false when it cannot. The helper asserts that result, so a bad setup stops the test at the setup.

The order matters too. The deliveries have to be recorded before returnMessageResetKeys runs, because the envelope passed to it is what tells it who missed the mail. Fetching the envelope once into a local variable and asserting that it exists lets the same object serve both steps. When nobody has the mail, the loop over deliveries does nothing, and the envelope file stays as the send wrote it.

Take a mail to bob and cy that bob already has, returned with deliveryPeriodExpired. The present helper cannot express this: it sends to bob alone, and the notice reads "Message to bob returned: Delivery period expired". With the new parameters, the envelope holds bob as delivered and cy as undelivered, so the text should be "Delivery Failed\rMessage to cy returned: Delivery period expired\rOriginal message:\rthe text". After the second open(), the test pins that text, the log line saying the message goes on, and an envelope that is pending for or in progress to ann.

For the second situation I use deletedByOwner, a return that can come long before the mail's own return date, so the old envelope would otherwise keep waiting for its people. The mail goes to bob and cy with no delivery recorded. After the restart, both become known on-line at silentAddress, where a send would stay under way and show up in liveSends. For each name the test checks that no send of "37" goes there and that the envelope is neither pending for that person nor in progress to them. It also checks that ann is still waited for, so an envelope with no destinations at all cannot pass.

I do not put bob and cy both undelivered into the test of the text. The order in which an envelope lists several undelivered names probably depends on its state table, and an exact string would pin that order by accident. With one name left, the expected text is unambiguous. The two-person test without a delivery checks only destinations, where order plays no part.

@@ -4,25 +4,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace velloq::testing::messenger {
 namespace {
 
 class ReturningTest : public MessengerTest {
 protected:
-    // Mail from ann to bob, sent, then rewritten into returned mail for
-    // cause and stored over the message while the envelope of the mail that
-    // failed stays: what a run that ends in the middle of a return leaves.
-    void leaveReturnCutShort(const std::string& id, const ReturnCause& cause)
+    // Mail from ann to people, sent, recorded as delivered to those named in
+    // have, then rewritten into returned mail for cause and stored over the
+    // message while the envelope of the mail that failed stays: what a run
+    // that ends in the middle of a return leaves.
+    void leaveReturnCutShort(const std::string& id, const ReturnCause& cause,
+                             std::initializer_list<const char*> people = {"bob"},
+                             std::initializer_list<const char*> have = {})
     {
         auto mail = std::make_shared<Dictionary>();
         mail->setValue("OXtype", "mail");
-        messenger->sendAsync(id, "the text", names({"bob"}), nullptr, nullptr, mail, 0);
+        messenger->sendAsync(id, "the text", names(people), nullptr, nullptr, mail, 0);
         runThreads();
+        const auto delivery = messenger->envelopes()->get(id).objectAs<QZenvelopeDelivery>();
+        ASSERT_TRUE(delivery);
+        for (const char* name : have) {
+            delivery->setState(name, QZenvelopeDelivery::deliveryDelivered);
+            ASSERT_TRUE(messenger->store().rewriteEnvelope(id, delivery));
+        }
         const QZmessageRef msg = messenger->messages()->getM(id);
         ASSERT_TRUE(msg);
-        messenger->returning().policy().returnMessageResetKeys(
-            *msg, messenger->envelopes()->get(id).objectAs<QZenvelopeDelivery>(), cause, *node);
+        messenger->returning().policy().returnMessageResetKeys(*msg, delivery, cause, *node);
         std::string why;
         ASSERT_TRUE(messenger->messages()->trySet(id, msg, why)) << why;
     }
@@ -167,6 +176,25 @@
     EXPECT_TRUE(back->isMessagePending("ann") || back->isMessageInProgressTo("ann"));
 }
 
+// Some of the failed mail's people may have it already when its return is
+// cut short: what goes on to the author names only who missed it.
+TEST_F(ReturningTest, ReturnedMailLeftUnderAPartlyDeliveredEnvelopeNamesOnlyWhoMissedIt)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(leaveReturnCutShort("36", {ReturnReason::deliveryPeriodExpired}, {"bob", "cy"}, {"bob"}));
+
+    open();
+    runThreads();
+    EXPECT_TRUE(log.holds("message \"36\" was on its way back to \"ann\" when the last run ended; it goes on"));
+    const QZmessageRef returned = messenger->messages()->getM("36");
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->get(messageKey::text).textValue(),
+              "Delivery Failed\rMessage to cy returned: Delivery period expired\rOriginal message:\rthe text");
+    const auto back = messenger->envelopes()->get("36").objectAs<QZenvelopeDelivery>();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isMessagePending("ann") || back->isMessageInProgressTo("ann"));
+}
+
 // A return that comes before the failed mail's return date (the owner
 // deleted it, a relay refused it) and that a run's end cut short leaves the
 // returned mail under an envelope that waits for the failed mail's people
@@ -191,5 +219,27 @@
     EXPECT_FALSE(back->isMessagePending("bob") || back->isMessageInProgressTo("bob"));
 }
 
+// The same of mail to several people: it goes to none of them.
+TEST_F(ReturningTest, ReturnedMailLeftUnderTheEnvelopeOfSeveralPeopleGoesToNoneOfThem)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(
+        leaveReturnCutShort("37", {ReturnReason::deletedByOwner, "deleted by the user"}, {"bob", "cy"}));
+
+    open();
+    runThreads();
+    know("bob", silentAddress, true);
+    know("cy", silentAddress, true);
+    runThreads();
+    const std::vector<std::string> sends = liveSends();
+    const auto back = messenger->envelopes()->get("37").objectAs<QZenvelopeDelivery>();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isMessagePending("ann") || back->isMessageInProgressTo("ann"));
+    for (const char* name : {"bob", "cy"}) {
+        EXPECT_EQ(std::ranges::count(sends, std::string("37>") + name), 0) << name;
+        EXPECT_FALSE(back->isMessagePending(name) || back->isMessageInProgressTo(name)) << name;
+    }
+}
+
 } // namespace
 } // namespace velloq::testing::messenger
